Message boxes show whatever text they are given in full, however long it is. A failure that carries a server's error page or a long technical trace makes a message, warning, error or confirmation box so tall that its buttons can leave the screen, and the operator can then neither read the end nor see what to press. Such a box should stay a reasonable height, still show how the text begins and ends, and keep the whole text available from the box for support. Texts of ordinary length should look as they do today, and Esc should still mean OK or No.

Box builds a QMessageBox from an icon, a caption and WithPlainFailure(text), and runs it. Confirm does the same with its own text and the Yes and No buttons. Neither looks at how long the text is. QMessageBox puts its main text in a label that wraps but does not scroll, so the box grows with the text and the button row moves down with it.

That matters most for failures, because their length is not decided by this program. WithPlainFailure puts a plain Portuguese sentence and a blank line before a technical text that it recognises, and keeps the technical text for support. If the technical text includes a whole error page, the useful sentence is at the top and the OK button may be below the edge of the screen. A confirmation that quotes a long text has the same problem, and there the question itself probably comes last.

So I want a bound on what a box shows at once, with nothing lost. QMessageBox already offers a place for the rest: setDetailedText adds a button that unfolds a scrolling, read-only text area. I put the complete text there, including the plain sentence, so support can get all of it from one place. A custom dialog with a scroll area would also work, but it would replace a standard box for the sake of a rare case, and anything that drives these boxes as QMessageBox would have to change too.

The next choice is which part stays in the box. Keeping only the beginning suits failures, since the plain sentence comes first, but it could hide the question of a confirmation and leave the operator answering Yes or No to something unread. I therefore leave out the middle and keep both ends, with a "[...]" mark between them. One rule then serves Box and Confirm, and neither needs a parameter to say which end matters.

I need two bounds, because a text can be tall in two ways: through many line breaks, or through a few very long lines that wrap. I take 20 lines and 1200 characters, of which 5 lines and 300 characters go to the end. These are judgement values meant for a small screen, not measurements. The line bound is applied first and the character bound works on its result, so a text that still breaks the character bound after losing its middle lines is reduced twice and may carry two marks. That is acceptable, since each mark stands where something is really missing.

Take a warning of 30 short lines that matches no known failure. Today the box shows all 30 lines. With the bounds it shows lines 1 to 15, the mark, and lines 26 to 30, and the details hold all 30. For a recognised failure such as "Timeout was reached" followed by a long trace, the Portuguese sentence is the first line of the combined text, so it always falls in the part that is kept.

Now take an error that is a single line of 2000 characters without any space. Today all 2000 go into the label. With the bounds the box shows the first 900 characters, the mark on its own line, and the last 300, so 800 are left out of the main text and remain in the details. An unbroken run like this can still make the box wide, because the label has nowhere to wrap it. What I am limiting here is the height.

Where the characters do contain spaces, a cut at a fixed position could split a word or, worse, a number, and half of a status code reads like another code. I let each cut move by less than 40 characters to reach a space: the beginning ends earlier and the end starts later, so the shown part only gets shorter. If there is no space within that reach, the cut stays at its fixed position, except that it moves by one to avoid splitting a surrogate pair. The positions stay inside the text, because the cuts are computed only when it has more than 1200 characters.

Rich text needs care. By default QMessageBox guesses the format, so a text that looks like HTML is rendered as such, and a cut could fall inside a tag. For a shortened text I set Qt::PlainText, so what is shown is literally the start and the end of the text. I do not set it for texts within the bounds, because some caller may pass simple markup on purpose, and their appearance is not the problem here. The consequence is that a long HTML page now appears as its source, which I find more honest than a page rendered from two fragments.

The details button is a further button in the box, and Qt works out the button for Esc from the buttons present. I prefer to name it: OK in Box and No in Confirm. With only OK, or with Yes and No, these are the buttons Qt picks by itself, so the short case behaves the same. Pressing the details button only folds and unfolds the text and does not end exec(), so the comparison with QMessageBox::Yes in Confirm remains correct.

One thing to check is the label of the details button. It comes from Qt, and the program supplies Portuguese texts for the standard buttons through its own translator, whose table probably has no entry for this one. The button could therefore appear in English. That is a matter for the translation table and does not stop the box from working, so I leave it out of this change.

A test can open the boxes through QtOperator, reach the active modal widget from a timer, and read text() and detailedText(). It should pin down that a text of exactly 20 lines, or exactly 1200 characters on one line, is unchanged and has no details. One line or one character more should give the mark and the complete text in the details. For Confirm, a long text that ends in a question should still show that question, Yes should return true, and Esc should return false. A run of characters outside the basic plane across a cut would cover the surrogate case.

@@ -3,6 +3,8 @@
  * through Box, yes/no confirmation, single-line, multi-line and password input, and the open-file
  * dialog. Each input returns std::nullopt when its dialog is not accepted, and the entered text
  * otherwise. The wait overlay calls are passed straight to the WaitOverlay given at construction.
+ * A message box whose text is too long to show at once shows its beginning and its end, and keeps
+ * the whole text under its details button.
  */
 #include "shell/QtOperator.h"
 
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,11 +29,77 @@
 // Upper bound, in pixels, on the widened single-line input, so a long value cannot stretch the box
 // past this width.
 constexpr int kWidestInput = 900;
+
+// Bounds on the text a message box shows at once. The main text of a QMessageBox does not scroll, so
+// a long one, such as an error page sent by a server, would push the buttons off the screen.
+constexpr qsizetype kMostLines = 20;
+constexpr qsizetype kMostCharacters = 1200;
+
+// The share of each bound that goes to the end of a shortened text, where a question usually stands.
+constexpr qsizetype kEndLines = 5;
+constexpr qsizetype kEndCharacters = 300;
+
+// How many positions are tried for a cut between words before a word is split.
+constexpr qsizetype kWordReach = 40;
+
+// The mark in place of what a shortened text leaves out.
+QString Gap() { return QStringLiteral("[...]"); }
+
+// The text without its middle lines when it has more than kMostLines of them.
+QString WithFewerLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostLines) return text;
+  QStringList kept = lines.mid(0, kMostLines - kEndLines);
+  kept << Gap();
+  kept += lines.mid(lines.size() - kEndLines);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Where the beginning of a shortened text stops: after a space at or shortly before `limit`, else at
+// `limit` itself, without splitting a surrogate pair.
+qsizetype BeginningStop(const QString& text, qsizetype limit) {
+  for (qsizetype at = limit; at > limit - kWordReach; --at) {
+    if (text.at(at - 1).isSpace()) return at;
+  }
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where the end of a shortened text starts: after a space at or shortly after `limit`, else at
+// `limit` itself, without splitting a surrogate pair.
+qsizetype EndStart(const QString& text, qsizetype limit) {
+  for (qsizetype at = limit; at < limit + kWordReach; ++at) {
+    if (text.at(at - 1).isSpace()) return at;
+  }
+  return text.at(limit).isLowSurrogate() ? limit + 1 : limit;
+}
+
+// The text without its middle characters when it has more than kMostCharacters of them.
+QString WithFewerCharacters(const QString& text) {
+  if (text.size() <= kMostCharacters) return text;
+  const qsizetype stop = BeginningStop(text, kMostCharacters - kEndCharacters);
+  const qsizetype start = EndStart(text, text.size() - kEndCharacters);
+  return text.left(stop) + QLatin1Char('\n') + Gap() + QLatin1Char('\n') + text.mid(start);
+}
+
+// Shortens the box's text when it exceeds a bound, and puts the whole text under the details button.
+// A text within both bounds is left as it is.
+void FitText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString shown = WithFewerCharacters(WithFewerLines(text));
+  if (shown == text) return;
+  // A cut can fall inside a tag, so a shortened text is not read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  box.setDetailedText(text);
+}
 
 void Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
   // Message, warning and error texts pass through WithPlainFailure before they are shown;
   // Confirm's text does not.
   QMessageBox box(icon, caption, WithPlainFailure(text), QMessageBox::Ok, parent);
+  FitText(box);
+  // Named because the details button may stand beside OK.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -51,6 +120,9 @@
 bool QtOperator::Confirm(const QString& text) {
   QMessageBox box(QMessageBox::Question, DialogText(StandardText::ConfirmationCaption), text,
                   QMessageBox::Yes | QMessageBox::No, parent_);
+  FitText(box);
+  // Esc and closing the box answer No, with or without the details button.
+  box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
